The upgrade benchmark measures only accounts that start at structure 1.0. An account at 1.1 goes through the same upgrade to 1.2, yet its cost is neither timed nor compared with anything, so a slowdown on that path would pass unnoticed.

Measure the 1.1 start as well, on the same account of realistic size and against the same kind of floor. Print a comparison line for each start, and offer the 1.1 runs as benchmarks of their own. The existing benchmark names and the wording of the 1.0 line stay. The message for an incomplete upgrade should say which version it started from.

The benchmark works on one old file. The `OldAccount` constructor copies the generated account to `ORIGINALE.MDB` and takes it back with `fixture::OldFile::Account10`. `fresh()` then hands out copies of that file. The upgrade passes "1" and "0" as the version it starts from, and `main` prints a single line, "upgrade 1.0 -> 1.2". Nothing in this chain accepts another start, so the 1.1 path has no figure at all. The fixture already offers `Account11`, described as an account database at 1.1, and `reshape` takes a file of the current structure back to whichever layout it is given. The missing part is therefore in the benchmark, not in its helpers.

I make the starting layout a parameter of everything that depends on it: the original file, the fresh copy, the upgrade and the floor. The type is `fixture::OldFile` itself. An enum of my own would only have to be translated back for `reshape`. The two starts stand once in a small array, which both the constructor and `main` walk, so the files prepared and the comparisons printed cannot drift apart.

Both originals come from the same generated account. Generating a second account would double the expensive part of the preparation, and it would gain nothing, since `backupTo` copies the current structure as often as needed. Each copy is reshaped on its own, and the connection goes out of scope at the end of each turn of the loop, before `fresh()` reopens that file read-only. All of this still happens inside the first call of `old()`, which `main` makes as the preparation step, so the reshaping stays outside the timings.

The backup left by the previous run needs care. At present `fresh()` removes the path and then exactly `VOR_BENCH.MDB.1_0.BAK`. An upgrade from 1.1 probably leaves `VOR_BENCH.MDB.1_1.BAK`, by the same pattern, and the present code would leave that file in place for the next round. The second 1.1 upgrade could then meet an existing backup and do different work from the first. I would rather not build a second name on a guess, so `fresh()` lists the files whose name begins with the database's name and ends in `.BAK`, and removes them. For 1.0 that still covers `VOR_BENCH.MDB.1_0.BAK`. It also clears a 1.0 backup before a 1.1 run, so each run starts from the same folder contents.

The floor takes the same parameter. It could have stayed on the 1.0 file, because its statements are the same for both starts: a backup copy, then `VOR_Movimenti` copied into `Nuova`. However, the two layouts may differ in size, and the file's opening comment promises a floor on the same file. Comparing a 1.1 upgrade with a copy of a 1.0 file would quietly break that promise. With the parameter, each ratio sets an upgrade against the copying of the very layout it started from.

In the call to `DB_Ruriridomento` only the second version argument changes: "0" for `Account10` and "1" for `Account11`. I bind the chosen literal by reference, so the argument keeps the array type it has today and converts to the parameter in the same way. The date "01/01/2005" stays as it is for both starts. It probably describes the starting structure and does not decide which steps run, but that should be checked in the upgrade code. The return value is still compared with 0, and the message on stderr now names the start. With two starts in one program, "the upgrade did not complete" alone would not tell which of them failed.

For the registered benchmarks I keep `BM_UpgradeAccount10To12` and `BM_CopyAndMoveMovements` under their names, because someone may select them with a filter. `BENCHMARK_CAPTURE` would express the parameter more compactly, but it would rename both. Instead, two small functions hold the loops, and four thin benchmarks call them, the 1.1 pair being `BM_UpgradeAccount11To12` and `BM_CopyAndMoveMovements11`. The new pair keeps manual timing, milliseconds and 3 iterations, so the figures read side by side.

In `main` the single `compare` call becomes a loop over the two starts. For `Account10` the label is "upgrade 1.0 -> 1.2", as now, with the same floor label, the bar of 3 and 5 rounds. For `Account11` a second line begins with "upgrade 1.1 -> 1.2". I keep the bar at 3 for that start too. It is only printed beside the ratio, and I have no measurement that would justify another number.

The cost is running time. `compare` makes one untimed call of each side and then 5 timed rounds, which comes to 6 upgrades and 6 floors per start, so the comparison part now does 12 of each. The registered benchmarks add 3 iterations for each new entry. That is acceptable for a program run on purpose, and a filter still narrows the registered part.

A check should confirm that the program prints two comparison lines, the 1.0 one first, and that stderr carries no "did not complete" message, since such a message there means the timed upgrade did not do its work. It is also worth looking into the folder after two 1.1 upgrades in a row to confirm that the second began without the backup of the first. That is the one place where the new start could otherwise distort its own timings.

@@ -1,8 +1,8 @@
-// The structure upgrade of a 1.0 account of realistic size (the shared benchmark
-// account, taken back to the 1.0 layout) to 1.2, backup copy included, against a
-// floor of the same file's backup-API copy plus one INSERT ... SELECT of its movements
+// The structure upgrade to 1.2 of an account of realistic size (the shared benchmark
+// account, taken back to the 1.0 layout and to the 1.1 one), backup copy included, against
+// a floor of the same file's backup-API copy plus one INSERT ... SELECT of its movements
 // into a new table in one transaction, the two timed in turn. Prints both times and
-// their ratio.
+// their ratio for each starting layout.
 
 #include "bench_account.h"
 #include "common/old_databases.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <chrono>
@@ -18,21 +19,32 @@
 
 namespace {
 
+// The layouts the upgrade starts from.
+constexpr fixture::OldFile kStarts[] = {fixture::OldFile::Account10, fixture::OldFile::Account11};
+
 struct OldAccount {
     benchdata::Account account;  // generated at the current structure
     QString folder = account.dir.path();
-    QString original = folder + QStringLiteral("/ORIGINALE.MDB");
     OldAccount() {
-        account.conto->backupTo(original);
-        const db::ConnectionPtr conn = db::Connection::open(original);
-        fixture::reshape(*conn, fixture::OldFile::Account10);
+        for (const fixture::OldFile from : kStarts) {
+            account.conto->backupTo(original(from));
+            const db::ConnectionPtr conn = db::Connection::open(original(from));
+            fixture::reshape(*conn, from);
+        }
     }
-    // A fresh 1.0 file to upgrade, outside the timings.
-    QString fresh(const QString& name) const {
+    // The account at the layout `from`, never upgraded itself.
+    QString original(fixture::OldFile from) const {
+        return folder + (from == fixture::OldFile::Account10 ? QStringLiteral("/ORIGINALE_10.MDB")
+                                                             : QStringLiteral("/ORIGINALE_11.MDB"));
+    }
+    // A fresh file of the layout `from` to upgrade, outside the timings; the backups that
+    // earlier upgrades of that name left are removed, whatever version they carry.
+    QString fresh(const QString& name, fixture::OldFile from) const {
         const QString path = folder + u'/' + name;
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".1_0.BAK"));
-        db::Connection::open(original, db::Connection::Mode::ReadOnly)->backupTo(path);
+        const QStringList backups = QDir(folder).entryList(QStringList{name + QStringLiteral("*.BAK")});
+        for (const QString& backup : backups) QFile::remove(folder + u'/' + backup);
+        db::Connection::open(original(from), db::Connection::Mode::ReadOnly)->backupTo(path);
         return path;
     }
 };
@@ -42,20 +54,21 @@
     return a;
 }
 
-// A fresh 1.0 account (not timed), then the upgrade; the seconds of the upgrade.
-benchdata::Seconds upgrade() {
-    old().fresh(QStringLiteral("VOR_BENCH.MDB"));
-    return {benchdata::secondsOf([] {
-        if (modVORDBUpdate::DB_Ruriridomento(old().folder, QStringLiteral("VOR_BENCH.MDB"), "1", "0", "01/01/2005", "1",
-                                             "2", "01/06/2012", false) != 0)
-            std::fprintf(stderr, "the upgrade did not complete\n");
+// A fresh account at `from` (not timed), then the upgrade; the seconds of the upgrade.
+benchdata::Seconds upgrade(fixture::OldFile from) {
+    old().fresh(QStringLiteral("VOR_BENCH.MDB"), from);
+    const auto& minor = from == fixture::OldFile::Account10 ? "0" : "1";
+    return {benchdata::secondsOf([&] {
+        if (modVORDBUpdate::DB_Ruriridomento(old().folder, QStringLiteral("VOR_BENCH.MDB"), "1", minor, "01/01/2005",
+                                             "1", "2", "01/06/2012", false) != 0)
+            std::fprintf(stderr, "the upgrade from 1.%s did not complete\n", minor);
     })};
 }
 
-// The floor on a fresh 1.0 account (not timed): a backup copy and one copy of its
+// The floor on a fresh account at `from` (not timed): a backup copy and one copy of its
 // movements into a new table; the seconds of those.
-benchdata::Seconds copyAndMoveMovements() {
-    const QString path = old().fresh(QStringLiteral("VOR_FLOOR.MDB"));
+benchdata::Seconds copyAndMoveMovements(fixture::OldFile from) {
+    const QString path = old().fresh(QStringLiteral("VOR_FLOOR.MDB"), from);
     const QString copy = path + QStringLiteral(".COPIA");
     QFile::remove(copy);
     return {benchdata::secondsOf([&] {
@@ -69,18 +82,25 @@
     })};
 }
 
-void BM_UpgradeAccount10To12(benchmark::State& state) {
+void runUpgrade(benchmark::State& state, fixture::OldFile from) {
     prompt::ScriptedPrompt prompt;
     prompt::ScriptedPrompt::Installer use(prompt);
-    for (auto _ : state) state.SetIterationTime(upgrade().value);
+    for (auto _ : state) state.SetIterationTime(upgrade(from).value);
 }
 
-void BM_CopyAndMoveMovements(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(copyAndMoveMovements().value);
+void runFloor(benchmark::State& state, fixture::OldFile from) {
+    for (auto _ : state) state.SetIterationTime(copyAndMoveMovements(from).value);
 }
+
+void BM_UpgradeAccount10To12(benchmark::State& state) { runUpgrade(state, fixture::OldFile::Account10); }
+void BM_CopyAndMoveMovements(benchmark::State& state) { runFloor(state, fixture::OldFile::Account10); }
+void BM_UpgradeAccount11To12(benchmark::State& state) { runUpgrade(state, fixture::OldFile::Account11); }
+void BM_CopyAndMoveMovements11(benchmark::State& state) { runFloor(state, fixture::OldFile::Account11); }
 
 BENCHMARK(BM_UpgradeAccount10To12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAndMoveMovements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeAccount11To12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyAndMoveMovements11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -89,6 +109,9 @@
     if (benchdata::runBenchmarks(argc, argv, [] { old(); })) return 1;
     prompt::ScriptedPrompt prompt;
     prompt::ScriptedPrompt::Installer use(prompt);
-    benchdata::compare("upgrade 1.0 -> 1.2", upgrade, "copy + INSERT ... SELECT", copyAndMoveMovements, 3, 5);
+    for (const fixture::OldFile from : kStarts)
+        benchdata::compare(from == fixture::OldFile::Account10 ? "upgrade 1.0 -> 1.2" : "upgrade 1.1 -> 1.2",
+                           [from] { return upgrade(from); }, "copy + INSERT ... SELECT",
+                           [from] { return copyAndMoveMovements(from); }, 3, 5);
     return 0;
 }
